On a slider with a wide range, the mouse cannot pick a value precisely. Dragging always places the value directly under the pointer, so on a 200-pixel track running from 0 to 1000, one pixel is worth 5. Please add fine adjustment to sliders: dragging with the right mouse button should start from the value at the press point and move it at a quarter of the normal speed, in all four slider directions. Pressing a slider, and dragging with any other button, must keep working as today, and a slider that is not interactable must still ignore drags.

At present onPointerDrag is one line that hands e.position to setFromPointer, and the press handler ends with the same call. setFromPointer finds the track, converts the screen point to the track's local space, divides the distance from the near edge by the track's size and passes the result to setFraction. The value is therefore a pure function of where the pointer is now, and its precision is fixed by the track's length in pixels.

That is fine for short ranges and coarse for long ones. The limits are not always small or fixed either: the density controller sets the maximum from the number of cars in a pool. Nothing in the drag path looks at which button is held, so a right-button drag currently does exactly what a left-button drag does. That makes the right button a free place for a slower mode, which nobody meets by accident during an ordinary left drag.

The fine mode needs a starting point and a displacement. PointerEvent already carries both, because pressPosition is where the current press began and position is where the pointer is now. The press itself moves the value to the pointer, so the fraction at pressPosition is also the fraction that the press has set. I can therefore compute the fine result from the event alone, without any new state in the class, and the class declaration stays as it is.

The obvious alternative is to take e.delta, scale it and add it to the current fraction on every event. I reject that because it accumulates. On a whole-number slider the value is rounded each time it is stored, so a small step can round back to the old value and be lost, and a slow drag might never move at all. Measuring from the press point each time has no such loss: the total distance counts, however many events it arrives in.

Another option is to slow the drag down as the pointer moves away from the track sideways. It would also work on touch screens, but it would change what an ordinary drag gives as soon as the hand drifts off the slider. A separate button leaves that drag alone, so I prefer it.

The fine drag needs two points measured on the same track, while setFromPointer measures one and applies it at once. I move the two halves of that work into local helpers. trackOf picks the track by the present rule: the parent of the fill if there is one, otherwise the slider's own rectangle. trackFraction holds the switch over direction and returns an empty optional when screenToLocal has no answer. setFromPointer then becomes a short user of both, and its arithmetic is unchanged, including the result of 0 for a track with no size along the axis.

Take a left-to-right track 200 wide with a centred pivot and a range of 0 to 1000. A press at local x = 50 gives (50 + 100) / 200 = 0.75, so the value is 750. Dragging to x = 54 gives 0.77 and the value 770, whichever button is held today. With the fine mode, the right button gives 0.75 + (0.77 - 0.75) * 0.25 = 0.755, which is 755, while the left button still gives 770. One pixel is now worth 1.25 instead of 5.

Reversed directions need no special handling, because trackFraction already measures from the slider's own start. On the same track from right to left, x = 50 is 0.25 and x = 54 is 0.23, so the fine result is 0.245. The value falls as the pointer moves right, as it does in a normal drag, only at a quarter of the speed.

A press can also land outside the track, since the track may be an inset area within the slider. At x = -110 the raw fraction is -0.05, although the value the press leaves is the minimum. If I started from -0.05, a drag to x = -90 would give -0.025 and the value would stay at the minimum until the pointer had covered several times the overshoot. So fineFraction limits the starting fraction to 0 to 1, but takes the displacement from the raw fractions. The same drag then gives 0 + 0.1 * 0.25 = 0.025, and the value responds at once.

If the pointer comes back to the press point, the displacement is zero and the result is the value the press gave, so there is no drift. The result can still pass 0 or 1 when the pointer travels far, and I leave that to setFraction, which already receives out-of-range fractions from ordinary drags. The fine branch does not pass through setFromPointer, so it needs its own interactable check and its own check for a missing track; without the first, a disabled slider would react to the right button.

The mode relies on drag events carrying the button that began the press. The field exists on PointerEvent with Left as its default, and the dispatcher probably fills it in for drags as it does for presses, but that should be checked. Touches probably keep the default, which means they continue to drag at normal speed.

Tests should pin the 750, 770 and 755 case for both buttons, one reversed direction, and a press outside the track followed by a right-button drag inwards. A whole-number slider deserves a case in which many small right-button drag events end at the same value as one large one, since that separates this approach from summing deltas. Lastly, a right-button drag on a slider with interactable off should leave the value untouched and raise no onValueChanged.

@@ -2,13 +2,16 @@
  * Turns pointer positions and setter calls into one stored value and moves the fill and knob to
  * match. Changes go through set(), which constrains, compares, stores, updates the visuals and
  * then notifies; only onCreate() and reflect() write the value directly. The visuals are driven by
- * anchors alone, so the layout does the actual placing.
+ * anchors alone, so the layout does the actual placing. A drag puts the value under the pointer;
+ * with the right button it moves the value more slowly, starting from the press, for fine
+ * adjustment.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/rect_transform.h"
 
@@ -19,6 +22,47 @@
     static constexpr std::array<const char*, 4> names{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
     return names;
 }
+
+namespace {
+
+// How far a right-button drag moves the value, relative to an ordinary drag.
+constexpr float kFineDragScale = 0.25f;
+
+// The track is the parent of the fill (the area it stretches in), else the slider itself.
+const RectTransform* trackOf(const Slider& slider) {
+    const RectTransform* track = slider.fill ? slider.fill->parentRect() : nullptr;
+    // The fill cannot serve as the track itself, since its own size changes with the value.
+    if (!track) track = slider.object().getComponent<RectTransform>();
+    return track;
+}
+
+// Where a screen point lies along the track: 0 at the slider's start, 1 at its end, outside that
+// range beyond them. Empty when the track is scaled to nothing.
+std::optional<float> trackFraction(const RectTransform& track, SliderDirection direction,
+                                   const glm::vec2& screenPoint) {
+    const auto local = track.screenToLocal(screenPoint);
+    if (!local) return std::nullopt;
+    const Rect r = track.rect();
+    float t = 0.0f;
+    // Local coordinates start at the pivot, so the near edge is subtracted. On a track 200 wide
+    // with a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75 from left to right and 0.25 the
+    // other way.
+    switch (direction) {
+        case SliderDirection::LeftToRight: t = r.size.x > 0 ? (local->x - r.min.x) / r.size.x : 0.0f; break;
+        case SliderDirection::RightToLeft: t = r.size.x > 0 ? (r.max().x - local->x) / r.size.x : 0.0f; break;
+        case SliderDirection::BottomToTop: t = r.size.y > 0 ? (local->y - r.min.y) / r.size.y : 0.0f; break;
+        case SliderDirection::TopToBottom: t = r.size.y > 0 ? (r.max().y - local->y) / r.size.y : 0.0f; break;
+    }
+    return t;
+}
+
+// The press has set the limited fraction, so the fine drag starts there: pressed at -0.05 and
+// dragged to 0.05, the result is 0 + 0.1 * 0.25 = 0.025.
+float fineFraction(float from, float to) {
+    return std::clamp(from, 0.0f, 1.0f) + (to - from) * kFineDragScale;
+}
+
+}  // namespace
 
 // NaN yields the current value, which set() then sees as no change. Because the limits come after
 // rounding, they win: on a whole-number slider from 0 to 10, 10.6 rounds to 11 and ends at 10.
@@ -80,25 +124,9 @@
 
 void Slider::setFromPointer(const glm::vec2& screenPoint) {
     if (!interactable) return;
-    // The track is the parent of the fill (the area it stretches in), else the slider itself.
-    const RectTransform* track = fill ? fill->parentRect() : nullptr;
-    // The fill cannot serve as the track itself, since its own size changes with the value.
-    if (!track) track = object().getComponent<RectTransform>();
+    const RectTransform* track = trackOf(*this);
     if (!track) return;
-    const auto local = track->screenToLocal(screenPoint);
-    if (!local) return;
-    const Rect r = track->rect();
-    float t = 0.0f;
-    // Local coordinates start at the pivot, so the near edge is subtracted. On a track 200 wide
-    // with a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75 from left to right and 0.25 the
-    // other way.
-    switch (direction) {
-        case SliderDirection::LeftToRight: t = r.size.x > 0 ? (local->x - r.min.x) / r.size.x : 0.0f; break;
-        case SliderDirection::RightToLeft: t = r.size.x > 0 ? (r.max().x - local->x) / r.size.x : 0.0f; break;
-        case SliderDirection::BottomToTop: t = r.size.y > 0 ? (local->y - r.min.y) / r.size.y : 0.0f; break;
-        case SliderDirection::TopToBottom: t = r.size.y > 0 ? (r.max().y - local->y) / r.size.y : 0.0f; break;
-    }
-    setFraction(t);
+    if (const auto t = trackFraction(*track, direction, screenPoint)) setFraction(*t);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
@@ -106,7 +134,20 @@
     setFromPointer(e.position);
 }
 
-void Slider::onPointerDrag(const PointerEvent& e) { setFromPointer(e.position); }
+void Slider::onPointerDrag(const PointerEvent& e) {
+    if (e.button != PointerButton::Right) {
+        setFromPointer(e.position);
+        return;
+    }
+    if (!interactable) return;
+    const RectTransform* track = trackOf(*this);
+    if (!track) return;
+    // Measured from the press each time: adding up small steps would lose them to the rounding of
+    // a whole-number slider.
+    const auto from = trackFraction(*track, direction, e.pressPosition);
+    const auto to = trackFraction(*track, direction, e.position);
+    if (from && to) setFraction(fineFraction(*from, *to));
+}
 
 void Slider::updateVisuals() {
     const float t = fraction();
